Several JSON loading errors don't say what to fix, and some faults are hidden. A duplicate key is reported without the place of its first use, and is missed entirely when one spelling uses escapes, so a value is silently lost. Text that stops early doesn't say which bracket was left open. An unreadable file gives no reason, a read that fails midway passes for malformed JSON, and an empty file isn't called empty. Shortened values can be cut inside a UTF-8 character. Please make these errors precise, keep the existing wording at the start of extended messages, and reject escaped duplicates.

The weak spots here all concern what a person editing a scene file learns when loading fails. `BuildList`, `SceneChecker`, `SceneLoader`, `SceneManager` and `TagTable` all go through `readJsonFile`, so one vague sentence from it turns up in many places. I want each message to carry the fact needed for the repair, and I want the faults that currently slip past to become errors.

I start with duplicate keys. `structureProblem` keeps a set of `std::string_view` slices per object and compares the raw text between the quotes. Its own comment says why the check exists: the library keeps only the last value and silently drops the first. The comparison ignores escapes, though, so two spellings of the same key count as different, while the library stores them under one name. That is exactly the loss the check is meant to prevent.

Take `{"tag": 1, "\u0074ag": 2}` on one line. At present the two slices differ, both inserts succeed, and `structureProblem` finds no duplicate, so the value 1 disappears without a word. With the key decoded before the comparison, the second key is found at column 12, and the reason reads `duplicate key "\u0074ag" in one object, first at line 1, column 2`.

To decode a key I let the library do it: wrap the raw slice in quotes and parse it as a JSON string. Writing my own unescaping would mean handling surrogate pairs and would risk disagreeing with the library about what a key is. `structureProblem` is called only in the branch where the text has already parsed, so the slice is a valid string and this second parse should not throw. Keys without a backslash are copied as they are, which is the ordinary case and avoids a parse per key.

The first position comes almost for free once the per-object container is a map from the decoded key to its offset. The map has to own its strings, because a decoded key is no longer a slice of `text`. In the message I keep the raw spelling of the second key rather than the decoded one. It is what the reader finds at the reported position, and a decoded key could contain a line break, which would spoil a one-line error.

Next is text that simply stops. The position given for such a fault is probably the end of the text, since that is where the library gives up, and the end is rarely where the mistake is. For a file holding `{`, then `  "tags": [1, 2`, then a final newline, I expect the report to point at line 3, column 1. The useful fact is that the `[` at line 2, column 11 is still open, so the new reason ends with `; the '[' opened at line 2, column 11 is never closed`.

I add that hint only when `at` reaches `text.size()`. For an earlier fault the position already points into the text, and a list of open brackets would be noise, since brackets are naturally open in the middle of a document. When the parser gets as far as the end, everything before it was an acceptable beginning of a document, so a simple stack of bracket offsets is enough and the top of the stack is the innermost one still open.

There is one case at the end of the text where the bracket is not the interesting fault, namely a string whose closing quote is missing. Everything after the opening quote then belongs to the string, including any bracket that was meant to close something. The scan returns no bracket there, and the library's own reason stands alone. Both scans need the same rule for skipping strings, including a backslash before a quote, so I move that rule into one small helper instead of keeping two copies that could drift apart.

I considered folding the open-bracket search into `structureProblem`, since it already keeps a stack of levels. That function answers a different question, however, about text that has parsed, and it decodes keys on that assumption. Running it over broken text would make the assumption false. A separate short scan keeps both contracts simple, and its cost is paid only after a failure.

For files, `readJsonFile` says only `cannot be read` when the stream does not open, so a missing file and a permission problem look the same. `std::ifstream` keeps no reason, but the system call underneath usually leaves one in `errno`. I clear `errno` before opening, save it first thing on failure, and append the generic category's message when it is nonzero. The standard does not promise that `errno` is set, so with a zero value the old sentence remains as it is. On a typical Linux system a missing `a.json` changes from `a.json: cannot be read` to `a.json: cannot be read: No such file or directory`.

The reading itself goes through `text << in.rdbuf()` with no check afterwards. If the device fails halfway, the partial text goes to `parseJson`, which would probably blame the JSON at a place where nothing is wrong. Checking the state of the output stream is not a clean fix, because inserting an empty buffer also sets its failbit. Reading blocks with `in.read` separates the cases: reaching the end sets eofbit and failbit, while a read error caught by the stream sets badbit. How reliably a device error reaches badbit depends on the standard library, but where it does, the user now gets `cannot be read to its end`.

An empty file currently goes on to the parser and comes back as malformed JSON at line 1, column 1, which sounds like a typing mistake. After a successful read, an empty `text` now gets `is empty, not a JSON file`, in the style of the directory message just above. I keep this check in `readJsonFile`, because an empty string handed directly to `parseJson` is not a file, and its result can stay what it is.

The last place is `describeJson`, which `SceneLoader` uses to show the value it found. When the dump is longer than 60 bytes it keeps the first 57 and adds dots, and byte 57 can fall inside a multi-byte character. For a string made of one `a` and forty `é`, the dump has 83 bytes, and the present cut keeps the first byte of a character without its second. Moving the cut back while the first dropped byte is a UTF-8 continuation byte gives 56 bytes plus the dots. Plain ASCII values are cut exactly where they are today.

Compatibility rests on the extended messages only growing at the end. A check for `cannot be read` or for the duplicate-key sentence as a substring still matches, although an exact comparison of a whole line would have to be checked. Tests should pin down the escaped duplicate with both positions, the unclosed bracket on an earlier line, an unclosed string that gets no bracket hint, an empty file, a missing file that still says `cannot be read`, and a long non-ASCII value that stays valid UTF-8. The mid-read failure is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace furrow {
@@ -47,31 +48,72 @@
     std::string why;
 };
 
+/// The offset of the quote closing the string opened at `start`; at or past the end of the text
+/// when nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
+/// A key as the library stores it, so that two spellings of one key compare equal. `raw` comes
+/// from text that has parsed already, so it is a valid string.
+std::string decodedKey(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) {
+        return std::string(raw);
+    }
+    return nlohmann::json::parse(fmt::format("\"{}\"", raw)).get<std::string>();
+}
+
+/// The innermost bracket still open where `text` stops. None when the text stops inside a string:
+/// the missing quote is the fault then, not the bracket around it.
+std::optional<std::size_t> innermostOpenBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+            if (i >= text.size()) {
+                return std::nullopt;
+            }
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    return open.back();
+}
+
 /// The first structural fault the parser itself accepts or cannot survive: nesting past
-/// kDeepestNesting, or a key repeated in one object (the library would keep only the last value,
-/// silently dropping the first). Empty when there is none.
+/// kDeepestNesting, or a key repeated in one object, however it is escaped (the library would keep
+/// only the last value, silently dropping the first). Empty when there is none.
 std::string structureProblem(std::string_view text, std::size_t& at) {
     struct Level {
         bool object = false;
         bool expectKey = false;
-        std::unordered_set<std::string_view> keys;
+        std::unordered_map<std::string, std::size_t> keys; ///< Decoded key to its first offset.
     };
     std::vector<Level> levels;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             const std::size_t start = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                }
-            }
+            i = closingQuote(text, start);
             if (!levels.empty() && levels.back().object && levels.back().expectKey) {
                 levels.back().expectKey = false;
                 const std::string_view key = text.substr(start + 1, i - start - 1);
-                if (!levels.back().keys.insert(key).second) {
+                const auto [first, isNew] = levels.back().keys.try_emplace(decodedKey(key), start);
+                if (!isNew) {
                     at = start;
-                    return fmt::format("duplicate key \"{}\" in one object", key);
+                    const TextPosition firstAt = positionOf(text, first->second);
+                    return fmt::format("duplicate key \"{}\" in one object, first at line {}, column {}",
+                                       key, firstAt.line, firstAt.column);
                 }
             }
         } else if (c == '{' || c == '[') {
@@ -108,6 +150,15 @@
         } else if (const auto bracket = why.find("] "); bracket != std::string::npos) {
             why = why.substr(bracket + 2);
         }
+        // Where the text just stops, the position is its end; the place to mend is more likely the
+        // bracket left open.
+        if (at >= text.size()) {
+            if (const auto open = innermostOpenBracket(text)) {
+                const TextPosition openAt = positionOf(text, *open);
+                why += fmt::format("; the '{}' opened at line {}, column {} is never closed",
+                                   text[*open], openAt.line, openAt.column);
+            }
+        }
     } else {
         why = structureProblem(text, at);
         if (why.empty()) {
@@ -126,21 +177,45 @@
         error = fmt::format("{}: is a directory, not a JSON file", path.string());
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The stream keeps no reason; the system call beneath it usually leaves one in errno.
+        const int reason = errno;
         error = fmt::format("{}: cannot be read", path.string());
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseJson(text.str(), path.string(), error);
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        // Half a file would be reported as malformed JSON where nothing is wrong with it.
+        error = fmt::format("{}: cannot be read to its end", path.string());
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        error = fmt::format("{}: is empty, not a JSON file", path.string());
+        return std::nullopt;
+    }
+    return parseJson(text, path.string(), error);
 }
 
 std::string describeJson(const nlohmann::json& value) {
     std::string text = value.dump();
     constexpr std::size_t kLongest = 60;
     if (text.size() > kLongest) {
-        text = text.substr(0, kLongest - 3) + "...";
+        // Cut before a whole UTF-8 character, not inside one: half of it would garble the line.
+        std::size_t cut = kLongest - 3;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text = text.substr(0, cut) + "...";
     }
     return text;
 }
